In the floor tests, `observe` makes process-wide settings: a fixed time of day, a trace sink on its own stack and a running call record. It undoes them only when every operation returns normally. If an operation throws, the tracer keeps pointing at a destroyed sink, the clock stays at 1700000000 and calls are still recorded, so later tests in the same process can fail or crash for reasons of their own. These settings should be undone however the observation ends, and a test should check this for the call record and the time of day. What a normal observation returns must stay the same.

`observe` changes three things that belong to the whole process rather than to its bed. It calls `set_time_of_day` with second 1700000000, it points the tracer at `sink`, a local variable, and it starts the call record for each operation. The clean-up is plain code: `call_record::stop()` follows the run of each operation, and `set_sink(nullptr)` and `set_time_of_day(std::nullopt)` stand after the loop. All of that is reached only if control flows through normally.

An exception skips it. The library's exported operations are declared as throwing nothing, but `observe` takes any span of `operation`, and the floors are ordinary C++ functions. `texts` builds strings, which can throw as well. GoogleTest can also be told to turn a failed expectation into an exception, and then the `EXPECT_EQ` on the operation's status leaves the loop the same way. In a default run GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process.

The sink is the worst of the three. `tracer::set_sink` requires a sink to live until it is replaced, and unwinding breaks that rule at once. `sink` is declared after `b`, so it is destroyed first, and the bed is torn down while the tracer still holds the address of a dead object. The teardown probably shuts the module down and may well trace while doing so. Any later test that runs an operation without installing a sink of its own would then send its events to that address too.

A try/catch around the loop that cleans up and rethrows would work, but it would state the clean-up twice, once for each way out, and the two copies could drift apart. Scope objects fit better, because the lifetimes here are already nested: the process settings last for the whole function, and recording lasts for one operation. I want one small class for each of these, with the undoing in its destructor, and both non-copyable, since a copy would undo the settings twice.

`observed_process` fixes the time of day and installs the sink in its constructor. Its destructor resets the sink first and the clock second, which is the order the present code uses. Its place in `observe` matters: it has to be declared directly after `sink`, so that it is destroyed before `sink`, which in turn goes before the bed. The tracer has then let go before the sink dies and before the bed is torn down, on both ways out. A short comment at the declaration records this, because someone tidying the variables could otherwise reorder them without noticing.

`call_recording` starts the record with `every_kind` and stops it when its scope ends. Inside the loop it needs a block of its own around the run, because `call_record::calls()` is read afterwards and recording should be over by then, as it is now. Stopping keeps what was recorded, so the entry pushed to `seen` is built from the same calls. I considered stopping the record in `observed_process` too, but a normal run would then stop it twice, and a separate scope per operation pairs each start with exactly one stop.

For the normal case nothing in the results should move. The sink is still cleared before recording starts, the clock is still fixed before the first operation runs, and the status check with the operation's name stays. The comparison of library and floor and the pinned counts of calls and trace events therefore get the same input. The fixed instant becomes the constant `observed_time`, so that a test can compare against it without repeating the number.

Take an operation that calls `hyx_htonl(1)` and then throws `std::runtime_error`. Under the present lines the exception leaves `observe` while recording is still on. If the test then calls `hyx_htonl(2)`, `call_record::names()` holds `hyx_htonl` at least twice, plus whatever the bed's teardown called, and `gettimeofday` still reports 1700000000 seconds. With the scope objects, recording stops as the exception leaves the inner block. The second call is not recorded, the names are exactly one `hyx_htonl`, and `gettimeofday` gives the wall clock again.

That example is the test to add. It expects the exception to come out of `observe` unchanged, because the clean-up must not swallow a failure. Then it checks the single recorded name and that the current second differs from `observed_time.seconds`. The wall clock passed that second in November 2023, so the comparison is safe on any machine whose clock is right. The test needs `<stdexcept>` for the exception type and `<sys/time.h>` for `gettimeofday`.

The sink cannot be checked so directly, since the tracer interface has a setter but no way to ask which sink is installed. The new test still goes through the critical path, because the bed is torn down during unwinding. An address sanitizer would probably flag a stale sink there if the teardown traces. I would rather leave it at that than have the test rely on undefined behaviour to show a failure.

@@ -1,5 +1,8 @@
 // The floor of each operation makes exactly the platform calls of the operation.
 #include <regex>
+#include <stdexcept>
+
+#include <sys/time.h>
 
 #include <gmock/gmock.h>
 
@@ -59,6 +62,35 @@
     std::vector<std::string> traced;
 };
 
+/** The time of day while operations are observed. */
+constexpr olv_test::time_of_day observed_time{1700000000, 123456};
+
+/** Records platform calls of every kind while it lives. What was recorded stays. */
+class call_recording {
+  public:
+    call_recording() { olv_sim::call_record::start(every_kind); }
+    ~call_recording() { olv_sim::call_record::stop(); }
+    call_recording(const call_recording &) = delete;
+    call_recording &operator=(const call_recording &) = delete;
+};
+
+/** Fixes the time of day and sends trace events to a sink while it lives. The sink has to outlive it. */
+class observed_process {
+  public:
+    explicit observed_process(olv_sim::trace_sink &sink)
+    {
+        olv_test::set_time_of_day(observed_time);
+        olv_sim::tracer::set_sink(&sink);
+    }
+    ~observed_process()
+    {
+        olv_sim::tracer::set_sink(nullptr);
+        olv_test::set_time_of_day(std::nullopt);
+    }
+    observed_process(const observed_process &) = delete;
+    observed_process &operator=(const observed_process &) = delete;
+};
+
 /** Run operations one after the other on a bed of their own, whose clocks stand still. */
 std::vector<observed> observe(std::span<const operation> operations)
 {
@@ -66,9 +98,10 @@
     // record the same texts.
     bed b(4);
     b.processor.set_timer(0x0123456789ABCDEF);
-    olv_test::set_time_of_day(olv_test::time_of_day{1700000000, 123456});
     olv_sim::capturing_trace_sink sink;
-    olv_sim::tracer::set_sink(&sink);
+    // Declared after the sink and the bed, so that the tracer lets go of the sink before either is
+    // destroyed, also when an operation throws.
+    const observed_process process(sink);
     b.select(2);
 
     std::vector<observed> seen;
@@ -76,14 +109,12 @@
         // The sink is cleared and recording restarts for each operation, so each observed holds
         // that operation's calls and events only.
         sink.clear();
-        olv_sim::call_record::start(every_kind);
-        EXPECT_EQ(operation.run(b), 0u) << operation.name;
-        olv_sim::call_record::stop();
+        {
+            const call_recording recording;
+            EXPECT_EQ(operation.run(b), 0u) << operation.name;
+        }
         seen.push_back({operation.name, texts(olv_sim::call_record::calls()), texts(sink.events(), b.module)});
     }
-    // The sink and the time of day are reset once all operations have run.
-    olv_sim::tracer::set_sink(nullptr);
-    olv_test::set_time_of_day(std::nullopt);
     return seen;
 }
 
@@ -114,6 +145,23 @@
     // and traces nothing.
     EXPECT_THAT(calls, testing::ElementsAre(21, 10, 11, 11, 2, 11));
     EXPECT_THAT(traced, testing::ElementsAre(3, 2, 3, 4, 0, 4));
+}
+
+TEST(Floor, RestoresTheProcessWhenAnOperationThrows)
+{
+    constexpr operation throwing[] = {{"throws", [](bed &) -> std::uint32_t {
+                                           hyx_htonl(1);
+                                           throw std::runtime_error("operation");
+                                       }}};
+    EXPECT_THROW(observe(throwing), std::runtime_error);
+
+    // This call comes after the observation and must not be recorded.
+    hyx_htonl(2);
+    EXPECT_THAT(olv_sim::call_record::names(), testing::ElementsAre("hyx_htonl"));
+    // The wall clock is back.
+    timeval now{};
+    ASSERT_EQ(gettimeofday(&now, nullptr), 0);
+    EXPECT_NE(now.tv_sec, observed_time.seconds);
 }
 
 TEST(Floor, ReadsWhatTheLibraryReads)
